The GC panel test mostly counts: two chart lines, nine spread rows, one line once the treasury request fails. A panel that draws the treasury curve in place of the HQM curve, or lists rates from another day, still passes. The treasury request is also tried with only a 500 and an answer of wrong types, not with a stalled or a truncated answer. Please have the test compare the chart and the rows with the curves the server stores, cover those two failures, check that nothing is exported when no spread is left, and cover row order and negative spreads.

The test that opens GC on a working server checks the status line, then that the chart holds 2 series and that the spread model holds 9 rows. Those are counts. They say that something is drawn and listed, but not that it is the right something. The purpose of GC is to set the HQM curve against the treasury curve of the HQM date, so the rates themselves are what the test should pin down.

The same weakness is in the treasury failure test. After an injected 500 it checks that the status is an error, that the series count is 1 and that the row count is 0. A single series could be either curve. If the panel kept the treasury line from the previous load and dropped the HQM line, the count would still be 1 and the test would pass.

The second half of that test switches to an answer with wrong types and waits for a status ending in "(empty treasury curve)". It checks nothing about the chart at that point. The claim in the name of the test, that the HQM curve stays, is therefore tested for the 500 only.

The stand-in server knows two more kinds of fault, "stall" and "truncate". The treasury leg meets neither of them in this test, although they reach the panel by a different route: they are network-class errors without an HTTP status. ApiError::text gives them the form "network: {detail}", so the status should begin with the HQM date and go on with "UST leg unavailable (network: timeout" or "UST leg unavailable (network: invalid JSON".

For the expected figures I go to the server itself. The harness already answers a GET as JSON, and read_curve_snapshot turns that into a CurveSnapshot. A small member, stored, asks for one country at one date. I ask for both curves at the HQM date taken from the status line, because the header of the panel says that the treasury request names that date.

For the rows I compare each one with curve_rates of the two snapshots instead of calling gc_spread_rows again. Computing the expectation with gc_spread_rows would let a mistake in that function cancel itself out. With curve_rates the test says directly that the HQM figure of a row is the HQM rate stored at that tenor, and likewise for the treasury figure. The loop also requires each tenor to be greater than the previous one, and the existing count of 9 still guards against an empty loop.

For the chart, MultiLineChart::data_extents gives the lowest and highest x and y of what is plotted. Comparing these four numbers with the stored points is coarser than comparing every point, but it needs nothing about the curve items below the chart. The x values are natural logarithms of tenors in months, so log_xs supplies the expectation, and curve_points leaves out tenors without a rate. I compare with a tolerance of 1e-9, because an extent may pass through some arithmetic on its way.

An example shows what this catches. The treasury curve stores a 1M tenor that the HQM curve does not. Provided that the 1M point has a rate, the treasury line starts at x = ln 1 = 0. If the shortest rated HQM tenor is 6 months, the HQM line starts at ln 6, about 1.79. When the treasury leg fails, a chart that wrongly holds the treasury line has series_count() 1 and passes the present check. With the new check its x_min of 0 differs from 1.79 and the test fails.

The state after a treasury failure is the same for every kind of fault: one series that spans the HQM curve, no spread rows, and nothing to export. I put this into one helper, hqm_alone, and use it after the 500, after the wrong types and in the new test. The existing separate comparisons after the 500 stay, since they report the actual count when they fail.

The export part follows from the base class. Panel::export_content answers none when no table model has rows, and GcPanel does not override it. With zero spread rows, a CSV holding only the header line would be misleading, so it is worth pinning. The same holds when the HQM request itself fails, and one more check in that test covers it.

The two missing faults go into a data-driven test of their own. I considered turning the existing treasury test into a table of all four kinds, but it compares the complete text for the 500 and the end of the text for the wrong types, and one common check would loosen one of them. For the new rows I match the beginning of the status only. The words after "timeout" or "invalid JSON" name a request path, and whether that path carries the date query here still has to be checked.

The new test ends as the existing treasury failure test does: it clears the faults, reloads, and waits for 9 rows and a status that is no longer an error. It then checks that the chart is back to 2 series. The stalled answer takes 4 seconds on the server while the client gives up after about 2, so the limit of 15 seconds leaves ample room.

The pure function needs a case too. The check that exists for shared tenors reads one row with a spread of 120 bp, so neither the order of the rows nor a negative spread is tested there. I give it HQM points in the order 360, 24, 60, 120 with rates 5.9, 4.4, none and 5.5, and treasury points in yet another order. The expected tenors are 24, 120 and 360, because the 60-month point has no HQM rate.

In that case the 24-month row has an HQM rate of 4.4 and a treasury rate of 4.6, so spread_bp() gives -20 within rounding and gc_spread_text prints "-20". Rows in the order of the HQM points would put 360 first and fail. An empty treasury snapshot has no shared tenor and must give no rows, which is the situation behind the "(empty treasury curve)" status. Only the test changes here; the panel keeps its behaviour, and every check that stands today stays as strict as it is.

@@ -29,6 +29,35 @@
 // The HQM date the status line leads with ("HQM 2025-01-31 vs UST …").
 QString hqm_date(const GcPanel& gc) { return gc.status_label()->text().section(QLatin1Char(' '), 1, 1); }
 
+// Whether the chart's series reach exactly from the lowest to the highest tenor (at its
+// logarithm) and rate among the rated points of `curve_list`.
+bool chart_spans(const GcPanel& gc, const QList<CurveSnapshot>& curve_list)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const CurveSnapshot& curve : curve_list) {
+        const auto [tenors, rates] = curve_points(curve);
+        const std::vector<double> logs = log_xs(tenors);
+        xs.insert(xs.end(), logs.begin(), logs.end());
+        ys.insert(ys.end(), rates.begin(), rates.end());
+    }
+    if (xs.empty()) return false;
+    const auto reads = [](const std::optional<double>& extent, double wanted) {
+        return extent && std::abs(*extent - wanted) < 1e-9;
+    };
+    const auto [x_lo, x_hi] = std::minmax_element(xs.begin(), xs.end());
+    const auto [y_lo, y_hi] = std::minmax_element(ys.begin(), ys.end());
+    const MultiLineChart::Extents held = chart(gc).data_extents();
+    return reads(held.x_min, *x_lo) && reads(held.x_max, *x_hi) && reads(held.y_min, *y_lo) && reads(held.y_max, *y_hi);
+}
+
+// Whether the panel shows the HQM curve alone: its one line, no spread and nothing to export.
+bool hqm_alone(const GcPanel& gc, const CurveSnapshot& hqm)
+{
+    return chart(gc).series_count() == 1 && chart_spans(gc, {hqm}) && spreads(gc).rowCount() == 0 &&
+           !gc.export_content().has_value();
+}
+
 // Every label the chart's bottom axis holds, as an axis long enough to draw them all would.
 QStringList tick_labels(const GcPanel& gc)
 {
@@ -52,12 +81,21 @@
     void spread_text_data();
     void spread_text();
     void shared_tenors_only();
+    void spread_rows_ascend();
     void hqm_against_the_treasury_of_its_date();
     void treasury_leg_failure_keeps_the_hqm_curve();
+    void treasury_leg_network_failures_data();
+    void treasury_leg_network_failures();
     void hqm_failures_data();
     void hqm_failures();
 
 private:
+    // The curve the stand-in answers for a country on a date.
+    CurveSnapshot stored(const QString& country, const QString& date)
+    {
+        return read_curve_snapshot(harness_.get(QStringLiteral("/v1/curves/%1?date=%2").arg(country, date)));
+    }
+
     CurvePanelHarness harness_;
 };
 
@@ -86,6 +124,21 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].tenor_months, 120);
     QVERIFY(std::abs(rows[0].spread_bp() - 120.0) < 1e-9);
+}
+
+void TestGcPanel::spread_rows_ascend()
+{
+    // Points in no order, one without an HQM rate, and a tenor where HQM yields less.
+    CurveSnapshot hqm{QStringLiteral("US-HQM"), QStringLiteral("2025-01-31"),
+                      {{360, 5.9}, {24, 4.4}, {60, std::nullopt}, {120, 5.5}}};
+    CurveSnapshot ust{QStringLiteral("US"), QStringLiteral("2025-01-31"), {{120, 4.5}, {60, 4.2}, {360, 4.9}, {24, 4.6}}};
+    const QList<GcSpreadRow> rows = functions::credit::gc_spread_rows(hqm, ust);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].tenor_months, 24);
+    QCOMPARE(rows[1].tenor_months, 120);
+    QCOMPARE(rows[2].tenor_months, 360);
+    QCOMPARE(functions::credit::gc_spread_text(rows[0].spread_bp()), QStringLiteral("-20"));
+    QVERIFY(functions::credit::gc_spread_rows(hqm, CurveSnapshot{}).isEmpty());
 }
 
 void TestGcPanel::hqm_against_the_treasury_of_its_date()
@@ -103,6 +156,20 @@
     QCOMPARE(gc->status_label()->text(), QStringLiteral("HQM %1 vs UST %2 · 9 shared tenors").arg(hqm, ust_date));
     QCOMPARE(chart(*gc).series_count(), 2);
     QCOMPARE(spreads(*gc).rowCount(), 9);
+    // The lines and the rows hold the rates the server stores for the two curves.
+    const CurveSnapshot hqm_curve = stored(GcPanel::HQM, hqm);
+    const CurveSnapshot ust_curve = stored(GcPanel::UST, hqm);
+    QVERIFY(chart_spans(*gc, {hqm_curve, ust_curve}));
+    const QMap<int, double> hqm_rates = curve_rates(hqm_curve);
+    const QMap<int, double> ust_rates = curve_rates(ust_curve);
+    int previous = 0;
+    for (const GcSpreadRow& row : spreads(*gc).rows()) {
+        QVERIFY(row.tenor_months > previous);
+        previous = row.tenor_months;
+        QVERIFY(hqm_rates.contains(row.tenor_months) && ust_rates.contains(row.tenor_months));
+        QCOMPARE(row.hqm, hqm_rates.value(row.tenor_months));
+        QCOMPARE(row.ust, ust_rates.value(row.tenor_months));
+    }
     // Tenors only one curve stores get a tick and no row: 1M (UST) and 25Y (HQM).
     const QStringList ticks = tick_labels(*gc);
     QVERIFY(ticks.contains(QStringLiteral("1M")) && ticks.contains(QStringLiteral("25Y")));
@@ -128,14 +195,44 @@
     QVERIFY(CurvePanelHarness::is_error(gc->status_label()));
     QCOMPARE(chart(*gc).series_count(), 1);
     QCOMPARE(spreads(*gc).rowCount(), 0);
+    const CurveSnapshot hqm_curve = stored(GcPanel::HQM, hqm);
+    QVERIFY(hqm_alone(*gc, hqm_curve));
     // An unreadable treasury answer reads as an empty curve.
     QVERIFY(harness_.clear_faults());
     QVERIFY(harness_.fault(QStringLiteral("/v1/curves/US"), QStringLiteral("wrong_types"), 0, true));
     gc->reload();
     QTRY_VERIFY_WITH_TIMEOUT(gc->status_label()->text().endsWith(QStringLiteral("(empty treasury curve)")), 15000);
+    QVERIFY(hqm_alone(*gc, hqm_curve));
     QVERIFY(harness_.clear_faults());
     gc->reload();
     QTRY_VERIFY_WITH_TIMEOUT(spreads(*gc).rowCount() == 9 && !CurvePanelHarness::is_error(gc->status_label()), 15000);
+}
+
+void TestGcPanel::treasury_leg_network_failures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("stall") << "stall" << "network: timeout";
+    QTest::newRow("truncated") << "truncate" << "network: invalid JSON";
+}
+
+void TestGcPanel::treasury_leg_network_failures()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    auto gc = harness_.open<GcPanel>();
+    QTRY_VERIFY_WITH_TIMEOUT(spreads(*gc).rowCount() > 0, 15000);
+    const QString hqm = hqm_date(*gc);
+    QVERIFY(harness_.fault(QStringLiteral("/v1/curves/US"), kind, 0, true));
+    gc->reload();
+    const QString status = QStringLiteral("HQM %1 · UST leg unavailable (%2").arg(hqm, reason);
+    QTRY_VERIFY_WITH_TIMEOUT(gc->status_label()->text().startsWith(status), 15000);
+    QVERIFY(CurvePanelHarness::is_error(gc->status_label()));
+    QVERIFY(hqm_alone(*gc, stored(GcPanel::HQM, hqm)));
+    QVERIFY(harness_.clear_faults());
+    gc->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(spreads(*gc).rowCount() == 9 && !CurvePanelHarness::is_error(gc->status_label()), 15000);
+    QCOMPARE(chart(*gc).series_count(), 2);
 }
 
 void TestGcPanel::hqm_failures_data()
@@ -156,6 +253,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(gc->status_label()->text(), status, 15000);
     QVERIFY(CurvePanelHarness::is_error(gc->status_label()));
     QCOMPARE(chart(*gc).series_count(), 0);
+    QVERIFY(!gc->export_content().has_value());
     QCOMPARE(spreads(*gc).rowCount(), 0);
     QVERIFY(harness_.clear_faults());
     gc->reload();
